The on-screen test of the document window turns the grid on in both views and checks that each view shows it. Nothing checks the opposite setting. If the window ignored the grid preference, or if one view followed the other view's preference, the test would still pass. Please cover a window with the schematic grid hidden and the board grid shown, and a window with the reverse. The view with the hidden grid should lose grid pixels, while the other view keeps its grid, and origin lines and page frames should stay in both views. Keep a screenshot of each case in the build folder, and keep the existing case and its checks.

The present test sets `Variables::AfficherGrilleSchema` and `Variables::AfficherGrilleRoutage` to true before it builds the board. For each view it then expects more than 100 pixels of the grid colour. This proves that a grid can appear, but it says nothing about the two preferences themselves. A window that always drew its grid would pass, and so would a window that read the schematic preference for both views.

There are two preferences, one per view, so the useful cases are the two mixed ones. With the schematic value false and the board value true, a mix-up between the views shows at once, because one view has to lose its grid while the other keeps it. A case with both grids hidden would not separate the views, so I leave it out.

All of the setup and the pixel checks sit in one test body. I turn that body into `checkBothViews`, which takes a `GridCase`: the two grid settings, the name of the picture, and the pixel counts it fills in. The function returns void because the fatal gtest assertions in it require that. The existing test keeps its name and calls the function with both grids shown, so it makes the same checks as before and still writes `document_window.png`. The X server check moves into each test, because a skip inside a helper returns from the helper only and the calling test would carry on.

A parameterised test would also work, but it would change the full name of the existing test. It would also make it awkward to compare two windows with each other, and I need that comparison. Another way is to flip the preference in an open window and wait for a redraw. That would mix in the question of which call makes the window read the preference again. Setting the values before the window is built is what the present test already does, so I stay with it.

The check for a hidden grid needs care. Expecting exactly zero grid-coloured pixels is tempting, but the objects on the board are drawn too, and the smoothed edge of a text could probably land on the same 16-bit colour. A fixed upper limit has the same weakness. I therefore compare the count of a view with its grid hidden against the count of the same view with its grid shown, for the same generated board. If the preference were ignored, the two pictures should be the same and the strict comparison would fail.

Suppose the schematic gives 5000 grid-coloured pixels when its grid is shown. Under the present lines 5000 passes the limit of 100, and no other setting is ever tried. Under the new lines the window with only the board grid has to give fewer than 5000 in the schematic. A count of 40 passes and a count of 5000 fails. In that same window the board still has to give more than 100, so a board count of 0 fails as well.

The check that more than one fiftieth of the area is drawn counts every pixel that differs from the background, and the grid is part of that. Without the grid a view may fall below that share for a perfectly good reason. I keep this check for views whose grid is shown, which includes both views of the existing case. The checks of the frame edge and the origin lines stay outside the condition. `Canvas_Etendu` describes the grid as the only optional part of the background layer, so both should be there in every case.

The new test opens three windows one after the other. `Window_Document` remembers where the last window opened in `previousPlace` and steps the next one away from it. After a few windows, a 1000 by 800 window could reach past the edge of a small virtual screen, and the grab of the hidden part would probably be worthless. Resetting `previousPlace` before each window opens puts each one at the first place, which also keeps the pictures comparable. It is a public static member, so the test can reset it directly.

Each case saves its picture under its own name in the same folder, so a failure can be looked at afterwards. The new test also traces the picture name, because a message that names only the view would not tell which of the three windows failed. If a fatal assertion fires in the helper, the test stops there and does not go on to compare counts that were never filled in.

The test should pin down three things: the hidden view has fewer grid pixels than the same view with its grid, the other view still passes the limit of 100, and the frame and origin lines survive in both. I have not run any of this, so the comparison still has to be confirmed under an X server. The comment at the top of the file speaks of one screenshot, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The document window on a real X server (run under xvfb-run): both views of
-// the generated board with grid, origin lines and page frame, checked by the
-// pixels of a screenshot kept in the build folder.
+// the generated board with grid, origin lines and page frame, then with the
+// grid of one view hidden, checked by the pixels of screenshots kept in the
+// build folder.
 
 #include "board_generator/BoardGenerator.h"
 #include "core/Variables.h"
@@ -58,12 +59,24 @@
     return count;
 }
 
-TEST(DocumentWindowOnScreen, ShowsBothViewsOfTheBoardWithGridOriginAndFrame)
+// The views that show their grid, and the grid-coloured pixels found in each.
+struct GridCase {
+    bool schematicGrid;
+    bool boardGrid;
+    QString picture; // file name of the screenshot
+    int schematicPixels = 0;
+    int boardPixels = 0;
+
+    bool shown(View side) const { return side == View::Schematic ? schematicGrid : boardGrid; }
+    int& pixels(View side) { return side == View::Schematic ? schematicPixels : boardPixels; }
+};
+
+// Opens a window on the generated board, checks both views on a screenshot
+// and counts the grid-coloured pixels of each.
+void checkBothViews(GridCase& grids)
 {
-    if (!onX11())
-        GTEST_SKIP() << "no X server";
-    Variables::AfficherGrilleSchema = true;
-    Variables::AfficherGrilleRoutage = true;
+    Variables::AfficherGrilleSchema = grids.schematicGrid;
+    Variables::AfficherGrilleRoutage = grids.boardGrid;
     Variables::SchemaCouleurDeFond = Variables::RoutageCouleurDeFond = fond;
     Variables::SchemaCouleurDeGrille = Variables::RoutageCouleurDeGrille = grid;
     Variables::ColorOriginLinesSCH = Variables::ColorOriginLinesPCB = origin;
@@ -75,6 +88,8 @@
     document.PageL->OrigineY = document.PageL->SizeV / 3;
     document.PageR->OrigineX = document.PageR->SizeH / 3;
     document.PageR->OrigineY = document.PageR->SizeV / 3;
+    // Every window opens at the first place, whole on the screen.
+    Window_Document::previousPlace.reset();
     QPointer<DocumentMainWindow> window = new DocumentMainWindow(document);
     document.MyWindow = &window->model();
     window->setTitle(QStringLiteral("Generated board"));
@@ -91,7 +106,7 @@
 
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     QDir().mkpath(QStringLiteral(ONDES_SCREENSHOT_DIR));
-    shot.save(QStringLiteral(ONDES_SCREENSHOT_DIR "/document_window.png"));
+    shot.save(QDir(QStringLiteral(ONDES_SCREENSHOT_DIR)).filePath(grids.picture));
     ASSERT_FALSE(shot.isNull());
 
     for (View side : { View::Schematic, View::Board }) {
@@ -106,11 +121,39 @@
             std::min(view.BorneYBas, canvas->height() - 1) - std::max(view.BorneYHaut, 0) - 1);
         EXPECT_GT(pixelsOf(shot, frameEdge, QColor(0, 0, 0)), frameEdge.height() * 9 / 10);
         EXPECT_GT(pixelsOf(shot, area, origin), canvas->width());
-        EXPECT_GT(pixelsOf(shot, area, in16Bits(grid)), 100);
-        EXPECT_GT(drawnPixels(shot, area), area.width() * area.height() / 50);
+        grids.pixels(side) = pixelsOf(shot, area, in16Bits(grid));
+        // The grid is part of what is drawn, so both limits hold with it only.
+        if (grids.shown(side)) {
+            EXPECT_GT(grids.pixels(side), 100);
+            EXPECT_GT(drawnPixels(shot, area), area.width() * area.height() / 50);
+        }
     }
     document.MyWindow = nullptr;
     delete window.data();
+}
+
+TEST(DocumentWindowOnScreen, ShowsBothViewsOfTheBoardWithGridOriginAndFrame)
+{
+    if (!onX11())
+        GTEST_SKIP() << "no X server";
+    GridCase grids { true, true, QStringLiteral("document_window.png") };
+    checkBothViews(grids);
+}
+
+TEST(DocumentWindowOnScreen, HidesTheGridOfOneViewAndKeepsTheOther)
+{
+    if (!onX11())
+        GTEST_SKIP() << "no X server";
+    GridCase both { true, true, QStringLiteral("document_window.png") };
+    GridCase boardOnly { false, true, QStringLiteral("document_window_board_grid.png") };
+    GridCase schematicOnly { true, false, QStringLiteral("document_window_schematic_grid.png") };
+    for (GridCase* grids : { &both, &boardOnly, &schematicOnly }) {
+        SCOPED_TRACE(grids->picture.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkBothViews(*grids));
+    }
+    // Objects may hold a few pixels of the grid's colour: compared, not zero.
+    EXPECT_LT(boardOnly.schematicPixels, both.schematicPixels);
+    EXPECT_LT(schematicOnly.boardPixels, both.boardPixels);
 }
 
 } // namespace
